The device sign-in tests cover rotation and revocation, but always with the sign-in object that a person has just approved. In normal use the program is started again and has only the refresh token it stored. Nothing here shows that this token logs on and scans without a person, or that the token stored in its place works at the next start. Also untested is an outdated refresh token used a second time: it should end the whole sign-in, ask to sign in again without showing a token, and recover once a new refresh token is given. Please cover these cases.

The opening comment of the file lists what the cases cover: the unattended sign-in, the device sign-in, rotation, expiry between two scans, revocation and a user who never approves. Two situations around the refresh token are missing. One is a program that starts again with the token it stored. The other is a stored token that is already outdated when it is presented.

Both matter because of what OAuthSignIn promises. Its header says that the Rotated callback is called with a new refresh token before AccessToken returns, so that the caller can write it where it keeps it. That promise is only useful if the written text works later in another object through SetRefreshToken. The file never calls SetRefreshToken, so at present only half of the contract is tested: the token is handed out, but never handed back in.

Written already models the receiving side, because its tokens vector holds everything the callback delivered, in order. A real caller would not keep that history; it would overwrite the old value with the new one. I therefore want Written to answer what such a caller has stored by now, which is the last entry. With no entries the answer is an empty string, with "a" and "b" it is "b", and with "a", "b" and the empty entry that reports a drop it is empty again. That last result is right, since the caller was told to drop the token.

A restart is best represented by a new OAuthSignIn that receives nothing but the stored string. I prefer this to calling ForgetAccessToken on the approved object. That call removes the access token, but the object still has the refresh token it got in the sign-in, so a SetRefreshToken that did nothing would go unnoticed. The new object also lets me check the starting state: HasRefreshToken is true and ExpiresAt is 0, which the header defines as no access token held.

The order inside that helper matters. The header does not say whether SetRefreshToken itself calls Rotated, so I attach Written only after the stored token is set. The counts then depend solely on what the server's answers cause, and a test does not pin down something the interface leaves open.

For the restart case, a first sign-in object lives in a block of its own and is destroyed after alice's approval. Written outlives it and plays the part of the storage. Two restarts follow, not one, because the second is what proves that the rotated token was stored correctly. With one restart, a callback that delivered a different but useless string would still pass, since the logon uses the access token from the same answer.

In terms of values, the vector has one entry after the approval. The first restart presents that entry, and its logon has to refresh because no access token is held, so a second entry appears that is neither empty nor equal to the first. The next restart presents the second entry and adds a third. The first restart uses IMAP with STARTTLS and the other uses POP3S, so the stored token is not tied to one kind of mail store.

Each restart also sends a mail to its own mailbox and looks for it. SendMail takes an access token from the sign-in as well, and Finds logs on again while it waits. The number of entries must stay the same through all of this, because the access token obtained at the logon is still held. If a refresh happened at every call, the count would show it.

The second case concerns an outdated token, such as one from a restored settings file. The header of OAuthSignIn says that the server ends the whole sign-in when an old refresh token is used again. I let alice sign in and force one refresh, so that entry 0 is used up and entry 1 is current. A separate sign-in object then starts from entry 0. Its logon must fail with the sentence that asks to sign in again, its own Written must receive exactly one empty entry, and it must no longer hold a refresh token.

What follows is the more important check. The object that holds the current token has done nothing wrong, yet its next refresh must be refused too. I have to call ForgetAccessToken on it first; otherwise the access token it still holds could be used and the refusal would stay hidden. Its list then has three entries, the last of them empty. This relies on the authorization server treating reuse as the header describes, which is the documented reason why rotated tokens are written at once.

A refused sign-in should not be a dead end. The header says that AccessToken keeps failing until SetRefreshToken supplies a new token. So a third object goes through a new device sign-in, and its refresh token is given to the refused one. The logon must then succeed, and the text stored for the refused object must be neither empty nor the token it was given, because that token was rotated in turn. I do not compare the number of entries here, for the same reason as above: SetRefreshToken might report through the callback.

The new refusals need the same two checks that the revocation case makes inside its loop: the error contains "sign in again; no password was sent", and it contains none of the refresh tokens. Copying that block twice more would invite the copies to drift apart, so I move it into a helper and let the revocation case use it. The search for tokens gets a helper of its own, because the scan of the server logs repeats it on a different text.

The search has to keep skipping empty entries. For an empty token, find returns 0 on any text, so the comparison with npos would fail even for a harmless error. With a real token that is absent, find returns npos and the check passes. The helper takes a description for the failure output: the revocation case passes the error text and the log scan passes the path, so a failure still prints the text or the path it prints now. The sentence is still checked on both attempts, and the 100 ms limit on the second one stays where it is.

Beyond that, the file needs the memory header, since a helper now returns a shared_ptr by name, and the opening comment should mention the two new subjects. I do not extend the log scan to the new cases, because the revocation case already checks that rotated tokens stay out of the logs. The cost is three more device approvals per run and two more waits for mail, which seems reasonable for the part of the contract that an installed program depends on at every start.

@@ -2,8 +2,9 @@
 // servers: the authorization server gives the tokens, Dovecot checks them at
 // each IMAP and POP3 login and for Postfix's SASL. The unattended sign-in
 // with a client assertion or a secret, a person's device sign-in approved
-// on the server's pages, rotation, expiry between two scans, revocation,
-// and a user who never approves.
+// on the server's pages, rotation, a stored refresh token after a restart,
+// an outdated one used again, expiry between two scans, revocation, and a
+// user who never approves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,9 @@
 struct Written {
     // An empty entry is a message too: it says that the stored refresh token has to be dropped.
     std::vector<std::string> tokens;
+    // What a caller that overwrites the token before has stored by now: the last entry, or an
+    // empty text when none came or the last one said to drop the token.
+    std::string Stored() const { return tokens.empty() ? std::string() : tokens.back(); }
     // The callback keeps a pointer to this object, so a Written must stay in place for as long as
     // the sign-in may report tokens. emplace_back makes a string of its own from the view, so
     // entries outlast the caller's buffer.
@@ -161,6 +166,37 @@
     ASSERT_TRUE(approved) << why;
     ASSERT_TRUE(finished) << Text(error);
     EXPECT_TRUE(signIn.HasRefreshToken());
+}
+
+// The sign-in of a program started again: a new object that knows nothing but the stored refresh
+// token. What it rotates goes to written.
+std::shared_ptr<OAuthSignIn> Restarted(const std::string& stored, Written& written) {
+    auto signIn = std::make_shared<OAuthSignIn>();
+    EXPECT_TRUE(signIn->SetRefreshToken(stored));
+    EXPECT_TRUE(signIn->HasRefreshToken());
+    EXPECT_EQ(signIn->ExpiresAt(), 0) << "a new sign-in holds no access token";
+    // Attached last, so that written gets only what the server's answers bring.
+    written.Attach(*signIn);
+    return signIn;
+}
+
+// where is printed when a token is found in text.
+void ExpectNoTokenIn(const std::string& text, const std::vector<std::string>& tokens,
+                     const std::string& where) {
+    for (const std::string& token : tokens) {
+        // The list may hold the empty entry that marks a dropped token, and find would report
+        // that in any text.
+        if (!token.empty()) {
+            EXPECT_EQ(text.find(token), std::string::npos) << where;
+        }
+    }
+}
+
+// The session's last error asks to sign in again and shows none of the tokens.
+void ExpectSignInAgain(const ESession& session, const std::vector<std::string>& tokens) {
+    const std::string error = Text(session.LastError());
+    EXPECT_NE(error.find("sign in again; no password was sent"), std::string::npos) << error;
+    ExpectNoTokenIn(error, tokens, error);
 }
 
 TEST(TokenSession, AnUnattendedInstallationScansAndSendsWithItsAssertionOrSecret) {
@@ -282,15 +318,7 @@
         SCOPED_TRACE(attempt);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(LogOn(session, provider, signIn, alice));
-        const std::string error = Text(session.LastError());
-        EXPECT_NE(error.find("sign in again; no password was sent"), std::string::npos) << error;
-        for (const std::string& token : written.tokens) {
-            // The list may hold the empty entry that marks a dropped token, and find would report
-            // that in any text.
-            if (!token.empty()) {
-                EXPECT_EQ(error.find(token), std::string::npos) << error;
-            }
-        }
+        ExpectSignInAgain(session, written.tokens);
         if (attempt == 1) {
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100))
                 << "the second logon asks nobody";
@@ -305,13 +333,96 @@
     // Nothing of the sign-in reaches a log of the servers (the
     // authorization server's, Dovecot's, Postfix's).
     for (const auto& entry : std::filesystem::directory_iterator(Servers().stateDir + "/log")) {
-        const std::string log = ReadFile(entry.path().string());
-        for (const std::string& token : written.tokens) {
-            if (!token.empty()) {
-                EXPECT_EQ(log.find(token), std::string::npos) << entry.path();
-            }
-        }
-    }
+        const std::string path = entry.path().string();
+        ExpectNoTokenIn(ReadFile(path), written.tokens, path);
+    }
+}
+
+// A program started again has only the refresh token it stored; nobody approves anything anew.
+TEST(TokenSession, AStoredRefreshTokenServesLaterStartsWithoutAPerson) {
+    const std::string alice = Servers().User("alice")->address;
+    const std::string client = Servers().oauth.deviceClient;
+    // Written plays the storage: it outlives every sign-in object of this case.
+    Written written;
+    {
+        OAuthSignIn first;
+        written.Attach(first);
+        SignInWithDevice(first, TokenProvider(Store::Imaps, MapiManager::Grant::Device, client),
+                         "alice");
+    }
+    ASSERT_EQ(written.tokens.size(), 1u);
+    struct Start {
+        const char* name;
+        Store store;
+    };
+    // The second start presents the token that the first one rotated, which shows that the token
+    // handed over is one the server takes.
+    const Start starts[] = {
+        {"first restart, IMAP STARTTLS", Store::ImapStartTls},
+        {"second restart, POP3S", Store::Pop3s},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const std::string before = written.Stored();
+        const std::size_t count = written.tokens.size();
+        const MapiManager provider =
+            TokenProvider(start.store, MapiManager::Grant::Device, client);
+        const auto signIn = Restarted(before, written);
+        ESession session;
+        ASSERT_TRUE(LogOn(session, provider, signIn, alice)) << Text(session.LastError());
+        ASSERT_EQ(written.tokens.size(), count + 1) << "the logon refreshes and rotates";
+        EXPECT_FALSE(written.Stored().empty());
+        EXPECT_NE(written.Stored(), before);
+        EXPECT_GT(signIn->ExpiresAt(), 0);
+        const std::string subject = UniqueSubject(start.name);
+        ASSERT_TRUE(SendTo(session, alice, subject)) << Text(session.LastError());
+        EXPECT_TRUE(Finds(session, subject)) << Text(session.LastError());
+        EXPECT_EQ(written.tokens.size(), count + 1) << "one refresh serves the whole scan";
+    }
+}
+
+// An outdated refresh token, as from a restored settings file: the server ends the whole sign-in
+// when it is used again, the holder of the current token included.
+TEST(TokenSession, AnOutdatedRefreshTokenEndsTheSignInUntilANewOneIsGiven) {
+    const std::string alice = Servers().User("alice")->address;
+    const MapiManager provider = TokenProvider(Store::Imaps, MapiManager::Grant::Device,
+                                               Servers().oauth.deviceClient);
+    Written written;
+    auto current = std::make_shared<OAuthSignIn>();
+    written.Attach(*current);
+    SignInWithDevice(*current, provider, "alice");
+    // One refresh uses up the first token and makes the second the current one.
+    current->ForgetAccessToken();
+    ESession session;
+    ASSERT_TRUE(LogOn(session, provider, current, alice)) << Text(session.LastError());
+    ASSERT_EQ(written.tokens.size(), 2u);
+
+    Written restored;
+    const auto outdated = Restarted(written.tokens[0], restored);
+    EXPECT_FALSE(LogOn(session, provider, outdated, alice));
+    ExpectSignInAgain(session, written.tokens);
+    ASSERT_EQ(restored.tokens.size(), 1u) << "the outdated token is dropped where it is kept";
+    EXPECT_EQ(restored.tokens[0], "");
+    EXPECT_FALSE(outdated->HasRefreshToken());
+
+    // Forgetting the access token forces the refresh that shows the end of the sign-in.
+    current->ForgetAccessToken();
+    EXPECT_FALSE(LogOn(session, provider, current, alice));
+    ExpectSignInAgain(session, written.tokens);
+    ASSERT_EQ(written.tokens.size(), 3u);
+    EXPECT_EQ(written.Stored(), "");
+    EXPECT_FALSE(current->HasRefreshToken());
+
+    // The person signs in anew; the refused object works again with the token of that sign-in.
+    Written renewed;
+    OAuthSignIn again;
+    renewed.Attach(again);
+    SignInWithDevice(again, provider, "alice");
+    ASSERT_EQ(renewed.tokens.size(), 1u);
+    ASSERT_TRUE(current->SetRefreshToken(renewed.Stored()));
+    EXPECT_TRUE(LogOn(session, provider, current, alice)) << Text(session.LastError());
+    EXPECT_FALSE(written.Stored().empty());
+    EXPECT_NE(written.Stored(), renewed.Stored()) << "the given token was rotated in turn";
 }
 
 // A device client with a secret of its own gives it at every request.
